The functions that write the unit's files repeat their failure handling. Saving errno, removing the unfinished file and restoring errno is spelled out separately for a failed write or close, a failed mode change and a failed rename. Creating a file under a fresh name also turns a host path it already holds into a unit path, which is then resolved to the host path again twice.

State the cleanup in one place and resolve each path once, so that a later change to either cannot miss a copy. Callers must notice nothing: results, reported errors, file modes and returned names stay as they are.

The rule behind these functions is that a failed step leaves no partial file and that errno still names the step that failed. The present code writes that rule out three times. `write_and_close` does it with an `ok` flag and an `error` variable, `replace_file_whole` does it after a failed `fchmod` with an extra `close`, and it does it again after a failed `rename`. The copies agree today, but nothing makes them agree tomorrow, and each has to be read closely to see that errno survives the `unlink`.

The second repetition is about paths. `create_file_under_new_name` holds a host path after `mkostemp`, converts it with `unit_path_of_host`, and passes the result to `recreate_file`. That function applies `unit_path` for its `unlink` and then calls `create_new_file`, which applies `unit_path` again before its `open`. The only reason for the detour is that the steps for removing and creating a file exist only behind functions that take unit paths.

For the cleanup I want two small helpers. `discard_file` removes a file and keeps errno across the `unlink`. `close_written` closes the descriptor and takes a flag that says whether everything before the close succeeded. If the flag is false or the close fails, it discards the file and returns false. Passing the flag instead of the bytes is what lets `replace_file_whole` join `fchmod` and `write_all` with `&&`, so a failed mode change needs no branch of its own. The rename branch stays separate because the descriptor is already closed by then, and it needs only `discard_file`.

I considered a scope guard that unlinks the temporary file in its destructor. It would need a release call on success and would still have to save errno, and `create_new_file` would have to arm it only after `open` succeeds. For a few call sites that is more machinery than the repetition it replaces. Plain functions also fit the style of the code around them.

For the paths, I move the bodies of `create_new_file` and `recreate_file` into `create_host_file` and `recreate_host_file`, which take a path that is already resolved. The public functions then call `unit_path` once and delegate. `create_file_under_new_name` passes its host path straight on and calls `unit_path_of_host` only for the name it returns. Callers such as the request writers in `src/txvault/requests.cpp` therefore still receive a unit path, or an empty string on failure.

Take a template of `/var/tmp/fileXXXXXX` with ZEPT_ROOT set to `/srv/unit`, and suppose `mkostemp` settles on `/srv/unit/var/tmp/fileab12Cd`. At present this becomes `/var/tmp/fileab12Cd`, and then `/srv/unit/var/tmp/fileab12Cd` once for the `unlink` and once more for the `open`. With the new lines both calls use the host path directly, and the returned value is still `/var/tmp/fileab12Cd`. This relies on `unit_path` undoing `unit_path_of_host` for such a path, which is how the two are documented: one puts the root in front and the other removes it.

The order of errors needs the most care. Suppose `write_all` fails with ENOSPC and the `close` then fails with EIO. Today `error` holds ENOSPC, the close branch is skipped because `ok` is false, and errno ends as ENOSPC. In `close_written` the entry value ENOSPC is saved before the `close` and put back because `written` is false, and `discard_file` carries it past the `unlink`. If the write succeeds and only the `close` fails with EIO, the saved value is not put back, so errno ends as EIO, again as today. The flag is computed before `close_written` is entered, so the saved errno belongs to the failed step.

Some details must not move. The `open` flags and the mode go into `create_host_file` exactly as they stand. `recreate_host_file` keeps ignoring ENOENT from the `unlink` and returns false on any other error without trying to create the file. When `open` itself fails there is nothing to close, so that path returns before any cleanup and leaves whatever stands at the name untouched. No declaration changes, so callers compile as before.

A test should pin down what callers can observe. Creating a file over an existing name should return false with EEXIST and leave the old content in place. Replacing a file when the target is a directory should fail at the rename, keep the errno of the rename and leave no temporary file beside the target. With ZEPT_ROOT set, a file made under a fresh name should come back as a path without the root, and the bytes should be found under the root at that path.

@@ -14,20 +14,33 @@
 namespace zept {
 namespace {
 
-// Writes and closes `fd`; on failure the file at `host_path` is removed and
-// errno holds the first error.
-bool write_and_close(int fd, const std::string& host_path, std::string_view bytes) {
-  bool ok = write_all(fd, bytes);
-  int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(host_path.c_str());
-    errno = error;
-  }
-  return ok;
+// Removes the file at `host_path` after a failed step; errno is kept.
+void discard_file(const std::string& host_path) {
+  int error = errno;
+  ::unlink(host_path.c_str());
+  errno = error;
+}
+
+// Closes `fd`; when `written` is false or the close fails, the file at
+// `host_path` is removed and errno holds the first error.
+bool close_written(int fd, const std::string& host_path, bool written) {
+  int error = errno;
+  if (::close(fd) == 0 && written) return true;
+  if (!written) errno = error;
+  discard_file(host_path);
+  return false;
+}
+
+// create_new_file and recreate_file for a path already resolved.
+bool create_host_file(const std::string& host_path, std::string_view bytes, mode_t mode) {
+  int fd = ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  return close_written(fd, host_path, write_all(fd, bytes));
+}
+
+bool recreate_host_file(const std::string& host_path, std::string_view bytes, mode_t mode) {
+  if (::unlink(host_path.c_str()) != 0 && errno != ENOENT) return false;
+  return create_host_file(host_path, bytes, mode);
 }
 
 }  // namespace
@@ -41,33 +54,21 @@
   std::string temporary = target + ".XXXXXX";
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  if (::fchmod(fd, mode) != 0) {
-    int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    errno = error;
-    return false;
-  }
-  if (!write_and_close(fd, temporary, bytes)) return false;
+  bool written = ::fchmod(fd, mode) == 0 && write_all(fd, bytes);
+  if (!close_written(fd, temporary, written)) return false;
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
+    discard_file(temporary);
     return false;
   }
   return true;
 }
 
 bool create_new_file(std::string_view path, std::string_view bytes, mode_t mode) {
-  std::string host = unit_path(path);
-  int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  return write_and_close(fd, host, bytes);
+  return create_host_file(unit_path(path), bytes, mode);
 }
 
 bool recreate_file(std::string_view path, std::string_view bytes, mode_t mode) {
-  if (::unlink(unit_path(path).c_str()) != 0 && errno != ENOENT) return false;
-  return create_new_file(path, bytes, mode);
+  return recreate_host_file(unit_path(path), bytes, mode);
 }
 
 std::string create_file_under_new_name(std::string_view name_template, std::string_view bytes,
@@ -78,8 +79,7 @@
   int fd = ::mkostemp(host.data(), O_CLOEXEC);
   if (fd < 0) return "";
   ::close(fd);
-  std::string path = unit_path_of_host(host);
-  return recreate_file(path, bytes, mode) ? path : "";
+  return recreate_host_file(host, bytes, mode) ? unit_path_of_host(host) : "";
 }
 
 }  // namespace zept
